After exporting all results, the statistics box lists the files that were not exported by name only. A task that was never run, one whose recognition failed, one that was stopped, and one whose subtitle file could not be created or written all look the same. The details of a file error go only to the log, so the user cannot tell whether to run a task, fix its problem or choose another folder. The statistics should state, under each listed name, why that task was not exported. The counts and the order of the names should stay as they are.

The export collects its failures in a `QStringList` that holds nothing but `file_name`. Three different events append to it: a job whose status is not `JobStatus::Completed`, a job for which no file could be claimed in the chosen folder, and a job whose text could not be written. When the statistics are put together, the list is a series of names and the cause is already gone.

The information does exist where each failure occurs. In the two file cases a local `error` string is filled and passed to `qWarning()`, which a user of the window is unlikely to read. In the unfinished case the job's status says what happened, and for `JobStatus::Failed` the job's `info` member holds the error text of the run. So nothing new has to be found out; the reason only has to travel with the name.

I therefore replace the string list with a list of a small struct, `ExportFailure`, holding the name and the reason. A second `QStringList` running parallel to the first would also work, but every append would then have to touch both lists, and forgetting one would put a reason under the wrong name. With one struct per failure that cannot happen, and `failures.size()` still gives the count used in the statistics.

For unfinished jobs I want more than a single "not finished" text, because the user's next step differs. A waiting job needs a run, a job being identified needs patience, a cancelled one needs another run, and a failed one needs its error looked at. `unfinishedReason` switches over the status and returns one text for each of these, and one for `Unknown`, where the media information has not been read. `status` is a plain `int` that can also come from a project file, so a final return covers any other value with a general "not completed" text.

Three of the reasons may carry a detail: the run's error for a failed job, and the file error for a failed claim or a failed write. `withDetail` joins the two with a colon and leaves the colon out when the detail is empty. That matters most for `info`, which could be empty on a failed job, and a line ending in a bare colon would look like a defect.

These details are outside text as far as the box is concerned. A run's error may span several lines, and line breaks inside it would make it hard to see where the next file name starts. `statisticsEntry` therefore applies `simplified()` to the reason, which turns line breaks and runs of spaces into single spaces, and cuts it after 200 characters with an ellipsis. The two `qWarning()` calls stay, so the full text of a file error still reaches the log.

For the layout I considered putting the reason on the same line as the name. File names can be long, and a name followed directly by an error sentence is hard to scan. I put the reason on a line of its own below the name, indented by four spaces, so each name still stands alone on its line. `PromptRequest` also offers `informativeText`, but using it would mean repeating the names in a second block so that the reasons could be matched to them.

Take five jobs of which four are exported and `talk.mp4` has status `Failed` with `info` set to `model not found`. Today the text ends with `失败: 1 / 5`, a line break and `talk.mp4`. With the reasons it has the same count line and the same name, followed by the indented line `识别失败：model not found`. If the same job were merely waiting, today's text would be identical to the first one, whereas the new text says `尚未识别`.

The counts do not move, because each of the three places still appends exactly one entry where it appended one before. The order does not move either: unfinished jobs and failed claims come first, in list order, and failed writes follow. When nothing fails, the loop adds nothing and the text is the same as today.

The helpers live in an unnamed namespace, since no other file needs them. They are free functions, so they call `TaskListWidgetsClass::tr` explicitly, which keeps the new texts in the same translation context as the `tr` calls in the member function. The new texts will probably need entries in the translation files later; until then Qt shows the source text, so the box stays usable.

A test can install a prompt handler and read the request's text. It should pin down one job per unfinished status with its own reason, a failed job with `info` both set and empty, and a multi-line `info` that comes out on one line. An export into a folder that takes no new file should show the creation failure under the name. A run with no failures should confirm that the text holds only the two counts.

@@ -1,5 +1,5 @@
 // Export of all results: every completed task's subtitles into one folder, each under a name of its
-// own that no existing file has, then the statistics.
+// own that no existing file has, then the statistics, with the reason for each job left out.
 #include "tasks/task_list_widgets_class.h"
 
 #include <QDebug>
@@ -13,6 +13,53 @@
 #include "tasks/reveal_hook.h"
 #include "tasks/subtitle_export.h"
 #include "tasks/task_list_obj.h"
+
+namespace {
+
+// A job that was not exported, and why, for the statistics.
+struct ExportFailure
+{
+    QString name;
+    QString reason;
+};
+
+// A longer reason is cut in the statistics: the error text of a run can be of any length.
+constexpr int maxReasonLength = 200;
+
+// The text, followed by the detail when there is one.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral("：") + detail;
+}
+
+// Why a job that is not completed has nothing to export.
+QString unfinishedReason(const My_video_subORC *job)
+{
+    switch (job->status) {
+    case JobStatus::Unknown:
+        return TaskListWidgetsClass::tr("尚未读取媒体信息");
+    case JobStatus::Waiting:
+        return TaskListWidgetsClass::tr("尚未识别");
+    case JobStatus::Identifying:
+        return TaskListWidgetsClass::tr("正在识别");
+    case JobStatus::Failed:
+        return withDetail(TaskListWidgetsClass::tr("识别失败"), job->info);
+    case JobStatus::Cancelled:
+        return TaskListWidgetsClass::tr("识别已停止");
+    }
+    return TaskListWidgetsClass::tr("未完成");
+}
+
+// The name on a line of its own, the reason on one indented line below it.
+QString statisticsEntry(const ExportFailure &failure)
+{
+    QString reason = failure.reason.simplified();
+    if (reason.size() > maxReasonLength)
+        reason = reason.left(maxReasonLength) + QStringLiteral("…");
+    return failure.name + QStringLiteral("\n    ") + reason + QStringLiteral("\n");
+}
+
+} // namespace
 
 // Type 0 writes SRT, any other value plain text. The work runs in two passes: the first claims a
 // path for each completed job, the second writes the texts. Cancelling the folder dialog returns
@@ -41,12 +88,12 @@
         QString path;
     };
     QList<Target> targets;
-    QStringList failures;
+    QList<ExportFailure> failures;
     const QDir dir(folder);
     for (My_video_subORC *job : std::as_const(tasks->tasks)) {
-        // Unfinished jobs count as failures too, so the statistics name them.
+        // Unfinished jobs count as failures too, so the statistics name them and say what they lack.
         if (job->status != JobStatus::Completed) {
-            failures << job->file_name;
+            failures << ExportFailure{job->file_name, unfinishedReason(job)};
             continue;
         }
         QString error;
@@ -55,7 +102,7 @@
         const QString path = SubtitleExport::claimFreeName(dir, QFileInfo(job->raw_path).baseName(), suffix, &error);
         if (path.isEmpty()) {
             qWarning() << "no file for" << job->raw_path << "in" << folder << error;
-            failures << job->file_name;
+            failures << ExportFailure{job->file_name, withDetail(tr("无法创建文件"), error)};
             continue;
         }
         targets << Target{job, path};
@@ -74,7 +121,7 @@
             // Clears the claimed path, so that a failed write does not leave a useless file under
             // that name.
             QFile::remove(target.path);
-            failures << target.job->file_name;
+            failures << ExportFailure{target.job->file_name, withDetail(tr("无法写入文件"), error)};
         }
     }
 
@@ -85,8 +132,8 @@
     const int total = int(tasks->tasks.size());
     QString text = tr("成功：") + QStringLiteral(" %1 / %2").arg(written).arg(total) + QStringLiteral("\n\n") + tr("失败:")
                    + QStringLiteral(" %1 / %2").arg(failures.size()).arg(total) + QStringLiteral("\n");
-    for (const QString &name : std::as_const(failures))
-        text += name + QStringLiteral("\n");
+    for (const ExportFailure &failure : std::as_const(failures))
+        text += statisticsEntry(failure);
     PromptRequest request;
     request.kind = PromptRequest::Information;
     request.title = tr("导出统计");
